In the resource cache, the takes for colour spaces, fonts, functions, ExtGStates, shadings and font descriptors each spell out the same sequence by hand: look the object up, open the loading scope, give up if it is refused, reject a null result and store the rest. The part that really differs, how each class loads and fails, is buried in that repetition, and a slip in one copy would go unnoticed. State the shared sequence once for these six takes, so that each one shows just its own load and failure policy. Results, messages and exceptions must stay as they are.

The six takes in question, `takeColorSpace`, `takeFont`, `takeFunction`, `takeExtGState`, `takeShade` and `takeFontDescriptor`, all begin with the same four lines. They call `findResource`, return the handle when the typed downcast is not null, construct a `LoadScope`, and return an empty handle when `ok()` is false. They also end alike: a successful load goes to `insertResource` under the same key and is returned. Only the lines in between belong to the class.

That order matters. The lookup has to come before the scope, because a hit must not touch the loading set. The scope has to live until the resource is stored, because a loader can call back into the manager while it works; the shading code, for instance, takes its function through the same cache. And a null handle must not be stored, because the contract in the header says that a failure leaves nothing cached. Today these rules hold only because six bodies repeat them correctly, and just one of the six, `takeColorSpace`, has a comment that explains the lookup order.

The differences are the interesting part, and they are hard to pick out. `takeFunction` turns any exception from its hook into a warning. `takeShade` does so only for `std::exception` and includes `what()` in the text. `takeFont` swallows everything, lookup included. `takeExtGState` and `takeFontDescriptor` let exceptions out. A reader who compares two of these takes has to read past the shared lines each time to see that the policies really are different.

I want one function template in the anonymous namespace that owns the sequence, with the class's load passed in as a callable. I call it `takeCached`. It is parameterised on the handle type, so `Handle found(manager->findResource(key))` performs the same kind-checked downcast that each take performs now. A slot that holds another kind therefore still reads as a miss.

The helper can be a free function because everything it needs is public on `Pdf_ResourceManager`: `findResource`, `insertResource` and the nested `LoadScope`. That keeps the header out of it. A private member template would read slightly better at the call sites, but it would need a declaration in `res_mgr.h` and would recompile every user of the cache for something purely internal to these takes.

I also consider an object that does the lookup in its constructor and the store in a `finish` call, which would avoid the lambdas. It does not work cleanly, because the loading scope may open only on a miss, so the object would have to hold a scope that sometimes does not exist. The caller would also still have to check for a hit, check for a refused scope and remember to finish. With a callable, a take cannot skip one of those steps.

The failure policy stays entirely in the callable. The template contains no `try` and logs nothing itself. It treats a null handle as "do not cache" and lets an exception pass. If the template caught exceptions, or took a flag that selects a policy, it would blur the distinction I am trying to make visible. For the same reason the `try` in `takeFunction` and `takeShade` moves into their lambdas, around the hook alone, so that an exception from the lookup or the store still escapes those two takes as it does now.

`takeFont` is the opposite case. Its `try` covers the whole body, so it stays outside and wraps the call to `takeCached`. The lookup, the scope, the `resolve` of the font object, the hook and the store are all inside it, and any exception still ends in the `catch (...)` with an empty `Pdf_FontR`. By then unwinding has already destroyed the scope inside the template, so the existing comment about that order remains true.

Take a function object whose hook throws. Under the present lines `takeFunction` misses, opens the scope, catches the exception, logs "Failed to load function" and returns an empty `Pdf_FunctionR` without reaching `insertResource`. Under the new lines the lambda catches the same exception, logs the same text and returns the empty handle. The template then sees that `built` is null, skips the store and returns it. The result, the message and the state of the cache are identical.

Now take an ExtGState key such as `Gf_RefR(2, 0)` whose load throws `PdfException`, which an existing loader test expects to reach the caller. Today nothing in `takeExtGState` catches it, and the scope's destructor runs on the way out. With the template the exception crosses two more frames, the lambda's and the template's, which also catch nothing, and the scope lives in the template's frame, so the key still leaves the loading set. If `load` instead returns an error record, the lambda gives an empty handle, and the new `Pdf_ExtGState` is deleted along with its only handle, as before.

`takeColorSpace` has the longest body, because a failed load and a load that yields nothing are reported differently. Both reports keep their texts, including the function name passed to `gf_Throw0`. The branch for a null `out` no longer needs its own return: if `gf_Throw0` returns, the lambda falls through to `return out`, which is null, and nothing is cached. The line number recorded through `__LINE__` naturally follows the source, and nothing should depend on its value.

Lifetimes need a quick check, since the lambdas capture by reference and the template takes the key by const reference. The key is a by-value parameter of each take, and the callable runs only during the call, so neither outlives what it refers to. The template never dereferences the handle, so it does not need the resource class to be complete; that matters for classes this code may know only through the forward declarations in the header.

I limit this to the takes that key by any object and have no step of their own in the sequence. The reference-keyed takes go through `findByRef`, which throws "Type Invalid" for any other key, and folding that stricter lookup into the same template would need a second mode. Properties probably stay separate too, because a hit there has work of its own to do. I put the rule in the template's comment, so that nobody later pushes an ill-fitting take through it.

The existing loader tests should pass unchanged, since no signature, text or result moves. The useful things to pin down are the shared guarantees, for at least one take that swallows exceptions and one that lets them out. After a failed take, `loadingDepth()` should be back at its earlier value and `findResource` should give null for the key. After a successful take, a second one should return an equal handle without running the loader again. A slot filled with a resource of another kind should be treated as a miss and replaced once the load succeeds.

@@ -43,34 +43,47 @@
     }
 }
 
+// The steps shared by the takes that key by any object: gives the cached resource of key, or
+// what load() builds for it. The cache is searched before the scope opens, so a hit never
+// touches the loading set. A slot of another kind reads as a miss through the typed downcast.
+//
+// load runs inside the scope and keeps its class's failure policy. A null handle from it caches
+// nothing; an exception from it passes to the take, and the scope's destructor still removes the
+// key from the loading set. A take with a stricter lookup, or with a step of its own between the
+// lookup and the store, does not belong here.
+template <class Handle, class Load>
+Handle takeCached(Pdf_ResourceManager* manager, const Gf_ObjectR& key, Load load)
+{
+    Handle found(manager->findResource(key));
+    if (found) return found;
+    Pdf_ResourceManager::LoadScope scope(manager, key);
+    if (!scope.ok()) return Handle();
+    Handle built = load();
+    if (built) manager->insertResource(key, built);
+    return built;
+}
+
 }  // namespace
 
 Pdf_ColorSpaceR Pdf_ResourceManager::takeColorSpace(Pdf_File* file, Gf_ObjectR object)
 {
-    // The cache is searched before the scope opens, so a hit never touches the loading set. A slot
-    // of another kind reads as a miss through the typed downcast.
-    Pdf_ColorSpaceR found(findResource(object));
-    if (found) return found;
-    LoadScope scope(this, object);
-    if (!scope.ok()) return Pdf_ColorSpaceR();
-    Pdf_ColorSpaceR out;
-    // No try here: an exception from the hook leaves this take, and the scope's destructor still
-    // removes the key from the loading set.
-    Gf_Error* err = pdf_HookLoadColorSpace(file, this, object, out);
-    if (err) {
-        GF_ERROR("%s", gf_FormatError(err).c_str());
-        GF_ERROR("getColorSpace failed.");
-        return Pdf_ColorSpaceR();
-    }
-    if (!out) {
-        // A load that reports no error yet yields nothing goes to gf_Throw0 with the key's
-        // description. If that call returns, the take still gives null and caches nothing.
-        gf_Throw0("Pdf_ResourceManager::takeColorSpace", __FILE__, __LINE__, "Null ColorSpace is loaded for (%s).",
-                  describeKey(file, object).c_str());
-        return Pdf_ColorSpaceR();
-    }
-    insertResource(object, out);
-    return out;
+    return takeCached<Pdf_ColorSpaceR>(this, object, [&] {
+        Pdf_ColorSpaceR out;
+        // No try here: an exception from the hook leaves this take.
+        Gf_Error* err = pdf_HookLoadColorSpace(file, this, object, out);
+        if (err) {
+            GF_ERROR("%s", gf_FormatError(err).c_str());
+            GF_ERROR("getColorSpace failed.");
+            return Pdf_ColorSpaceR();
+        }
+        if (!out) {
+            // A load that reports no error yet yields nothing goes to gf_Throw0 with the key's
+            // description. If that call returns, the take still gives null and caches nothing.
+            gf_Throw0("Pdf_ResourceManager::takeColorSpace", __FILE__, __LINE__,
+                      "Null ColorSpace is loaded for (%s).", describeKey(file, object).c_str());
+        }
+        return out;
+    });
 }
 
 Pdf_FontR Pdf_ResourceManager::takeFont(Pdf_File* file, Gf_ObjectR fontObject, bool flag)
@@ -78,15 +91,10 @@
     // The whole body is guarded, lookup and resolve included, so any exception gives a null font
     // without a message. Unwinding ends the scope first.
     try {
-        Pdf_FontR found(findResource(fontObject));
-        if (found) return found;
-        LoadScope scope(this, fontObject);
-        if (!scope.ok()) return Pdf_FontR();
-        Gf_DictR dict = file->resolve(fontObject).asDict();
-        Pdf_FontR font = pdf_HookLoadFont(file, this, dict, flag);
-        if (!font) return Pdf_FontR();
-        insertResource(fontObject, font);
-        return font;
+        return takeCached<Pdf_FontR>(this, fontObject, [&] {
+            Gf_DictR dict = file->resolve(fontObject).asDict();
+            return pdf_HookLoadFont(file, this, dict, flag);
+        });
     } catch (...) {
         return Pdf_FontR();
     }
@@ -94,35 +102,26 @@
 
 Pdf_FunctionR Pdf_ResourceManager::takeFunction(Pdf_File* file, Gf_ObjectR object, int inputs, int outputs)
 {
-    Pdf_FunctionR found(findResource(object));
-    if (found) return found;
-    LoadScope scope(this, object);
-    if (!scope.ok()) return Pdf_FunctionR();
-    Pdf_FunctionR function;
-    // Only the hook is guarded: any exception it throws becomes a warning and a null handle.
-    try {
-        function = pdf_HookLoadFunction(file, this, object, inputs, outputs);
-    } catch (...) {
-        GF_WARN("Failed to load function");
-        return Pdf_FunctionR();
-    }
-    if (!function) return Pdf_FunctionR();
-    insertResource(object, function);
-    return function;
+    return takeCached<Pdf_FunctionR>(this, object, [&] {
+        // Only the hook is guarded: any exception it throws becomes a warning and a null handle.
+        try {
+            return pdf_HookLoadFunction(file, this, object, inputs, outputs);
+        } catch (...) {
+            GF_WARN("Failed to load function");
+            return Pdf_FunctionR();
+        }
+    });
 }
 
 Pdf_ExtGStateR Pdf_ResourceManager::takeExtGState(Pdf_File* file, Gf_ObjectR object, const std::string& name)
 {
-    Pdf_ExtGStateR found(findResource(object));
-    if (found) return found;
-    LoadScope scope(this, object);
-    if (!scope.ok()) return Pdf_ExtGStateR();
-    Pdf_ExtGStateR state(new Pdf_ExtGState());
-    // A true return from load is a failure: the take gives null, and the new state is deleted when
-    // its only handle goes.
-    if (state->load(file, this, object, name)) return Pdf_ExtGStateR();
-    insertResource(object, state);
-    return state;
+    return takeCached<Pdf_ExtGStateR>(this, object, [&] {
+        Pdf_ExtGStateR state(new Pdf_ExtGState());
+        // A true return from load is a failure: the take gives null, and the new state is deleted
+        // when its only handle goes.
+        if (state->load(file, this, object, name)) return Pdf_ExtGStateR();
+        return state;
+    });
 }
 
 Pdf_PropertiesR Pdf_ResourceManager::takeProperties(Pdf_File* file, Gf_ObjectR object, const std::string& name)
@@ -198,36 +197,26 @@
 
 Pdf_ShadeR Pdf_ResourceManager::takeShade(Pdf_File* file, Gf_ObjectR object, const std::string& name)
 {
-    Pdf_ShadeR found(findResource(object));
-    if (found) return found;
-    LoadScope scope(this, object);
-    if (!scope.ok()) return Pdf_ShadeR();
-    Pdf_ShadeR shade;
-    try {
-        shade = pdf_HookLoadShade(file, this, object, name);
-    } catch (const std::exception& e) {
-        GF_WARN("Failed to load Shade resource with error: %s", e.what());
-        return Pdf_ShadeR();
-    }
-    if (!shade) return Pdf_ShadeR();
-    insertResource(object, shade);
-    return shade;
+    return takeCached<Pdf_ShadeR>(this, object, [&] {
+        // Only the hook is guarded, and only against a std::exception.
+        try {
+            return pdf_HookLoadShade(file, this, object, name);
+        } catch (const std::exception& e) {
+            GF_WARN("Failed to load Shade resource with error: %s", e.what());
+            return Pdf_ShadeR();
+        }
+    });
 }
 
 Pdf_FontDescriptorR Pdf_ResourceManager::takeFontDescriptor(Pdf_File* file, Gf_ObjectR object,
                                                             const std::string& fontName, const char* collection,
                                                             bool flag1, bool flag2)
 {
-    Pdf_FontDescriptorR found(findResource(object));
-    if (found) return found;
-    LoadScope scope(this, object);
-    if (!scope.ok()) return Pdf_FontDescriptorR();
-    // The descriptor hook takes no manager, and nothing is caught here, so a throw from the hook
-    // leaves this take.
-    Pdf_FontDescriptorR descriptor = pdf_HookLoadFontDescriptor(file, object, fontName, collection, flag1, flag2);
-    if (!descriptor) return Pdf_FontDescriptorR();
-    insertResource(object, descriptor);
-    return descriptor;
+    return takeCached<Pdf_FontDescriptorR>(this, object, [&] {
+        // The descriptor hook takes no manager, and nothing is caught here, so a throw from the
+        // hook leaves this take.
+        return pdf_HookLoadFontDescriptor(file, object, fontName, collection, flag1, flag2);
+    });
 }
 
 Pdf_CMapR Pdf_ResourceManager::takeEmbeddedCMap(Pdf_File* file, Gf_RefR reference)
